The AppTest cases spell out the same steps by hand: asking for the client size, applying a display mode, sending an expose, and reading cfg.sav back. The configuration test also runs three separate claims in one body, so a failed size check on the saved file hides the failing-write and config 30 checks behind it. I want those repeated steps written once, and the corrupt file, the failing write and the config 30 start reported as separate tests. Every existing check must stay at least as strict, with no change to the game itself.

The places in question are all test code, and none of them is wrong about the game. The trouble is that the mechanics take up more room than the claims. Three tests declare `width` and `height`, call `App().GetClientSize`, and then compare the two numbers on separate lines. The full-screen test writes config 0, calls `ApplyConfig` and runs a frame, twice in a row. The expose test notes the frame number, queues the expose line, pumps the messages and compares, also twice. The configuration test opens cfg.sav as a stream and drains it through iterators in two spots.

The configuration test has a second problem, which is its structure. It covers a corrupt cfg.sav, a write that fails at exit, and the effect of config 30 on a later start, all in one body. `ASSERT_GT(saved.size(), 100u)` sits near the top, so if the first exit writes a short file, the test returns there. The failing write and the config 30 start are then not exercised, and the result says nothing about either of them.

`AppTest` is an empty class deriving from `GameRunnerTest`, which makes it the natural home for these steps. The runner fixture itself would be the other candidate, but other test files probably derive from it, and nothing here shows that they need an expose count or the raw bytes of cfg.sav. Keeping the helpers in `AppTest` leaves the shared fixture alone and limits the effect to this suite.

For the client size I prefer a helper that returns a pair over one that does the expecting itself. An `EXPECT_EQ` inside a helper reports the helper's own line, so the reader has to work out which test called it. With `ClientSize()` returning `(width, height)`, the comparison stays in the test body and the failure points there. GoogleTest prints pairs, so the message still shows both numbers.

Take the test that sizes the window to 500 by 400 from outside and expects it to snap back. If the snap-back broke and the client stayed at, say, 500 by 400, the present lines would give two failures, 500 against 800 and 400 against 600. The new line gives one failure that shows (500, 400) against (800, 600). When the window does snap back, both forms pass. The condition is the same, because a pair is equal exactly when both of its members are.

In the size-change loop the expected pair comes from `c.width` and `c.height`, so each of the three modes is still checked against its own size. The `SCOPED_TRACE` stays in front of it and still names the mode. I leave the comparison of the presented image there as it is, since `shot_width_` and `shot_height_` are already plain members and reading them takes no preparation.

The display-mode helper does the same three things in the same order: set config 0, call `ApplyConfig`, run one frame. The frame has to be part of it, because both present uses check the mode only after a frame has run. The calls with 32 and then 0 therefore reach `GetFullScreenMode` in the same state as today. The maximize part of that test works the other way round, from the window into config 0, so it keeps its own lines.

For the expose I want the number of frames that end while the message is pumped. The helper takes the frame number, queues the expose, pumps, and returns the difference. The first check becomes greater than 0 and the second equal to 0, which is what comparing with the earlier number means for a counter that only goes up. The order matters for the second one: the device must be lost before the count starts. It is, because `LoseD3D8Device` is called before the helper, just as it now comes before `lost` is read.

Suppose the counter stands at 12 in the first check and the expose presents once. The present lines compare 13 with 12, and the new line compares 1 with 0. With the device lost and nothing presented, the present lines compare 13 with 13, and the new line compares 0 with 0.

The configuration test divides along its own comments. The corrupt-file case keeps the garbage file, the check that setting 50 is 12, the saved size, the existence of read.sav, and the logo on the next start. That last check belongs there, because it shows that the file written over the corrupt one can actually be read back: global 4 was set in the earlier session and has to survive.

The other two cases need a configuration whose first start is over. Today they get it from the session that began with the corrupt file. On their own they can get it from a plain first session that sets global 4 and stops, so that becomes a small helper too. This relies on each test beginning without a cfg.sav, which the existing first-start test already depends on, and the header says a missing file and a damaged one both reset every block.

In the failing-write case I repeat the size check on the saved bytes before the second session. Without it, a first session that saved nothing would leave both reads empty, and the final comparison would pass without proving anything. The second session still runs a frame and clears global 4 before the write failure is switched on, so a write that wrongly got through would very likely differ from the saved bytes. The failure is switched off again straight after `Stop`, before the file is read.

The config 30 case keeps its sequence: one start that sets it to 0 and stops, then another start whose first frame must be on the start-up scene. Global 4 has to be set beforehand, because a first start asks for the start-up scene anyway and the check would then say nothing about config 30. The helper sees to that, and the remaining lines of the case stay as they are.

What someone running the suite will notice is the names: the single configuration test becomes three, so a filter on the old full name will no longer match and has to be updated if one exists. No new behaviour needs pinning down beyond what these cases already claim. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The whole suite should be run once afterwards, mainly to confirm that the two separated configuration cases do not depend on the corrupt start that used to come before them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "game/my_app_base.h"
 #include "game_runner.h"
@@ -11,14 +12,43 @@
 namespace gametest {
 namespace {
 
-class AppTest : public GameRunnerTest {};
+class AppTest : public GameRunnerTest {
+ protected:
+  // The client size the application reports: width, height.
+  std::pair<int, int> ClientSize() {
+    int width = 0, height = 0;
+    App().GetClientSize(width, height);
+    return {width, height};
+  }
+  // Sets config 0 to the display mode, applies it and runs one frame.
+  void ApplyDisplayMode(int mode) {
+    App().m_ConfigData.SetSetting(0, mode);
+    App().ApplyConfig();
+    Frame();
+  }
+  // Uncovers the window outside the loop; the number of frames that ended by it.
+  std::uint32_t FramesEndedByExpose() {
+    const std::uint32_t before = platform::GetFrameNumber();
+    platform::QueueInputScript("0 expose\n");
+    host_->PumpMessages();
+    return platform::GetFrameNumber() - before;
+  }
+  // The bytes of cfg.sav as it is on disk; empty when it cannot be read.
+  std::string SavedConfig() {
+    std::ifstream in(folder_.SaveFile("cfg.sav"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // A first session that leaves global 4 set: the next start is not a first start any more.
+  void FinishFirstStart() {
+    Start();
+    App().m_ConfigData.SetGlobalData(4, 1);
+    Stop();
+  }
+};
 
 TEST_F(AppTest, AFirstStartOpensEightHundredBySixHundredAndAsksForTheStartUpScene) {
   Start();
-  int width = 0, height = 0;
-  App().GetClientSize(width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(ClientSize(), std::make_pair(800, 600));
   const GameSdk::Talk::CConfigData& config = App().m_ConfigData;
   EXPECT_EQ(config.GetSetting(50), 12);
   EXPECT_EQ(config.GetSetting(51), 12);
@@ -142,10 +172,7 @@
     App().m_RequestedWindowMode = c.mode;
     Frame();
     EXPECT_EQ(log, "b1b2a1a2l1 l2 ");
-    int width = 0, height = 0;
-    App().GetClientSize(width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(ClientSize(), std::make_pair(c.width, c.height));
     EXPECT_EQ(App().m_ConfigData.GetSetting(50), c.mode);
     EXPECT_EQ(App().m_ConfigData.GetScreenWidth(), c.width);
     EXPECT_EQ(App().m_PlayViewTalkManager, nullptr);  // dropped
@@ -170,10 +197,7 @@
   Frame();
   SetWindowPos(host_->GetWindowHandle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   Frame();
-  int width = 0, height = 0;
-  App().GetClientSize(width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(ClientSize(), std::make_pair(800, 600));
 }
 
 // Sized from outside while another window has the focus, the window snaps back, and its device
@@ -201,14 +225,10 @@
 TEST_F(AppTest, FullScreenFollowsConfigZeroAndAMaximizeMakesConfigZeroFollow) {
   Start();
   Frame();
-  App().m_ConfigData.SetSetting(0, 32);
-  App().ApplyConfig();
-  Frame();
+  ApplyDisplayMode(32);
   EXPECT_EQ(App().GetFullScreenMode(), 32);
   EXPECT_EQ(App().m_ConfigData.GetSetting(0), 32);
-  App().m_ConfigData.SetSetting(0, 0);
-  App().ApplyConfig();
-  Frame();
+  ApplyDisplayMode(0);
   EXPECT_EQ(App().GetFullScreenMode(), 0);
   // The window's own maximize goes full screen; the loop takes the mode into config 0.
   Frame("0 maximize\n");
@@ -250,16 +270,10 @@
 TEST_F(AppTest, AnExposedWindowIsPresentedAgain) {
   Start();
   Frames(2);
-  const std::uint32_t frames = platform::GetFrameNumber();
-  platform::QueueInputScript("0 expose\n");
-  host_->PumpMessages();
-  EXPECT_GT(platform::GetFrameNumber(), frames);
+  EXPECT_GT(FramesEndedByExpose(), 0u);
   // Not while the device is lost.
   platform::LoseD3D8Device(nullptr);
-  const std::uint32_t lost = platform::GetFrameNumber();
-  platform::QueueInputScript("0 expose\n");
-  host_->PumpMessages();
-  EXPECT_EQ(platform::GetFrameNumber(), lost);
+  EXPECT_EQ(FramesEndedByExpose(), 0u);
   platform::EndD3D8DeviceLoss(nullptr);
 }
 
@@ -278,30 +292,39 @@
   EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), 0);  // nothing asked but the normal start's
 }
 
-// A corrupt cfg.sav starts as a first start; cfg.sav is written at every exit, and a failing
-// write leaves the previous one whole, with a line.
-TEST_F(AppTest, TheConfigurationSurvivesCorruptFilesAndFailingWrites) {
+// A corrupt cfg.sav starts as a first start, and the exit writes a good one in its place.
+TEST_F(AppTest, ACorruptConfigurationStartsAsAFirstStartAndIsWrittenAnew) {
   folder_.Write(folder_.SaveFile("cfg.sav"), "not a configuration");
   Start();
   EXPECT_EQ(App().m_ConfigData.GetSetting(50), 12);
   App().m_ConfigData.SetGlobalData(4, 1);
   Stop();
-  std::ifstream in(folder_.SaveFile("cfg.sav"), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(saved.size(), 100u);
+  ASSERT_GT(SavedConfig().size(), 100u);
   EXPECT_TRUE(std::filesystem::exists(folder_.SaveFile("read.sav")));
   // Global 4 set: the logo next time (config 30 is 1), at the saved size.
   Start();
   Frame();
   EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_Logo);
+}
+
+// cfg.sav is written at every exit; a failing write leaves the previous one whole, with a line.
+TEST_F(AppTest, AFailingWriteLeavesThePreviousConfigurationWhole) {
+  FinishFirstStart();
+  const std::string saved = SavedConfig();
+  ASSERT_GT(saved.size(), 100u);
+  Start();
+  Frame();
   App().m_ConfigData.SetGlobalData(4, 0);
   platform::SetFileWriteFailure(true);
   Stop();
   platform::SetFileWriteFailure(false);
-  std::ifstream again(folder_.SaveFile("cfg.sav"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), saved);
+  EXPECT_EQ(SavedConfig(), saved);
   EXPECT_TRUE(HasDebugLine("the configuration was not saved"));
-  // Config 30 = 0 sends a later start to the start-up scene.
+}
+
+// Past the first start, config 30 = 0 sends a later start to the start-up scene, not the logo.
+TEST_F(AppTest, ConfigThirtyAtZeroSendsALaterStartToTheStartUpScene) {
+  FinishFirstStart();
   Start();
   App().m_ConfigData.SetSetting(30, 0);
   Stop();
